The picture tests draw only through contexts that cover the whole surface with logical 0, 0 at its corner. A child window gets a context whose origin lies elsewhere in the top window's surface and whose painting is limited to its client area. A picture that mixes up the two coordinate systems, or paints past those limits, would still pass. Extend the existing run, single-copy and source-rectangle picture drawing tests to cover a shifted origin and limiting bounds as well, and keep the present checks on whole surfaces as they are.

The picture drawing tests make their context with `CreateSurfaceDC(&surface)` and nothing else. That call leaves the origin at 0, 0 and the bounds at null, so logical coordinates and surface coordinates are the same numbers, and the only limit is the edge of the surface. The tests check tiling and single copies well, but they cannot tell a logical coordinate from a surface coordinate.

This matters because windows do not draw that way. `CreateSurfaceDC` takes an origin and a bounds rectangle precisely because a child window's client area starts somewhere inside the top window's surface and must not paint outside itself. The origin moves logical 0, 0, and the bounds are given in surface coordinates. A `qvPicture::Draw` that computed its tile positions in the wrong system would look correct at origin 0, 0 and wrong in every child that is not at the corner.

The same three steps appear in each of these tests: make the context, open a scope for the `qvDevice`, delete the context after the device is gone. Adding shifted variants by copying that block would double it each time. I prefer one function template, `PaintOn`, that takes the surface and a callable, with the origin and the bounds as optional arguments. Its defaults are the same as those of `CreateSurfaceDC`, so the present drawings go through an identical call. The inner scope stays, because the device has to be destroyed before `DeleteDC` frees its context.

For the expectations I do not want to write down colours of the bitmap resources, since the tests know only a few facts about them. The drawing on the whole surface already serves as a reference, and its own checks pin it down. So `ExpectPartOf` compares the two surfaces pixel by pixel. Inside the bounds, the pixel at x, y must equal the reference pixel at x - origin.x, y - origin.y; outside the bounds it must still be the background. This one rule covers a wrong shift, painting over the limits and missing pixels.

`PixelSurface::At` answers 0 for a position outside the surface, which could confuse that comparison if the bounds reached back beyond the reference. I therefore choose bounds whose left and top are never smaller than the origin, and whose far edges map to positions inside the reference surface. The comparison then reads only real reference pixels.

Take the 16-pixel-wide picture 22020 with a run of 40. Today the copies start at columns 0, 16 and 24, column 39 is painted and column 40 is not, and besides that the test establishes only that columns 24 to 39 repeat columns 0 to 15 in row 5. With an origin of 5, 3 the same run would occupy surface columns 5 to 44. Bounds from column 9 up to, not including, column 36 leave logical columns 4 to 30 visible. The right limit falls inside the last copy, which would start at surface column 29, so the cut goes through a tile that has itself been moved left.

The cases with width 0 and width 16 draw one copy, which lands on surface columns 5 to 20. A right limit of 36 would not cut it at all, so each `Case` needs its own limit. I add a `cutTo` field with 36 for the run and 18 for the two single copies. In all three cases the limit then passes through painted columns, and the left limit at 9 cuts the first copy as well.

The question-mark picture in the `WindowDrawing` test has a width that the test reads at run time, so its bounds have to follow from `end`. With the origin at 3, 2 the run starts at surface column 13 and would stop before column `end + 3`. Bounds from column 15 to `end - 1` remove two columns on the left and four on the right, whatever the width is. The existing check that column `end` still holds the fill colour 0x123456 already implies that `end` lies inside the 200-pixel surface, because `At` would give 0 beyond it.

The picture with its own pixels is solid red, 8 by 4, so here I can state exact values. On the whole surface it covers columns 2 to 9 and rows 1 to 4, and `DrawInRect` puts a 2 by 2 piece at columns 20 and 21, rows 0 and 1. With the origin at 3, 2 these move to columns 5 to 12, rows 3 to 6, and to columns 23 and 24, rows 2 and 3.

Bounds of 7, 3, 24, 6 then keep columns 7 to 12 of the first drawing in rows 3 to 5, and a single pixel of the second at 23, 3. So 7, 4 and 12, 5 are 0xFF0000, while 6, 4 and 12, 6 stay 0, as do 24, 3 and 23, 2. I keep these literal checks beside the pixel comparison, because they would fail even if the reference and the shifted drawing shared the same mistake.

An alternative would be to test this through a real child window with a background picture. That would bring in background offsets, inheritance and the redraw order, and a failure would not say whether the picture or the window is at fault. Shifting the origin with `SetViewportOrgEx` on a full context would cover the move but not the limit. The two arguments of `CreateSurfaceDC` describe exactly the situation of a child, so I use them directly.

The present assertions keep their values and their surfaces, and only the way their context is made goes through the shared function. `ExpectPartOf` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of reporting hundreds of them. I expect the new cases to pass with the drawing code as it stands, since the interface documents both the logical origin and the bounds. If one fails, the picture's coordinate handling is the first thing to check.

@@ -31,6 +31,30 @@
     HWND host = nullptr;
 };
 
+// Draws on a surface through a device. With an origin and bounds the context is the one a
+// child window gets: logical 0, 0 on the origin, nothing painted outside the bounds.
+template <typename DrawFunction>
+void PaintOn(PixelSurface& surface, DrawFunction draw, POINT origin = {}, const RECT* bounds = nullptr) {
+    HDC dc = CreateSurfaceDC(&surface, origin, bounds);
+    {
+        qvDevice device(dc);
+        draw(device);
+    }
+    DeleteDC(dc);
+}
+
+// `part` shows the pixels of `whole` moved by the origin inside the bounds, the background
+// outside them.
+void ExpectPartOf(const PixelSurface& whole, const PixelSurface& part, POINT origin, const RECT& bounds,
+                  uint32_t background) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            const uint32_t expected = inside ? whole.At(x - origin.x, y - origin.y) : background;
+            ASSERT_EQ(part.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(WindowDrawing, BackBufferPixelsComeFromTheDrawnTree) {
     HostedRoot hosted(30, 20);
     hosted.root.SetBackgroundColor(qvColor(0xFFFF, 0, 0, 0), false);
@@ -102,12 +126,8 @@
     const int32_t w = mark.GetWidth();
     PixelSurface surface(200, 40);
     surface.Fill(0x123456u);
-    HDC dc = CreateSurfaceDC(&surface);
-    {
-        qvDevice device(dc);
-        mark.Draw(device, 10, 0, 2 * w + 5);
-    }
-    DeleteDC(dc);
+    const auto drawRun = [&](qvDevice& device) { mark.Draw(device, 10, 0, 2 * w + 5); };
+    PaintOn(surface, drawRun);
     // Copies at 10 and 10 + w, the last one moved left to end at the run's end.
     const int32_t end = 10 + 2 * w + 5;
     EXPECT_EQ(surface.At(9, 5), 0x123456u);
@@ -116,6 +136,14 @@
     EXPECT_EQ(surface.At(end, 5), 0x123456u);
     for (int y = 0; y < mark.GetHeight(); ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(surface.At(end - w + x, y), surface.At(10 + x, y));
+
+    // In a child's area the run moves with the origin and is cut at both ends.
+    PixelSurface part(200, 40);
+    part.Fill(0x123456u);
+    const POINT origin{3, 2};
+    const RECT bounds{15, 2, end - 1, 12};
+    PaintOn(part, drawRun, origin, &bounds);
+    ExpectPartOf(surface, part, origin, bounds, 0x123456u);
 }
 
 }  // namespace
@@ -130,17 +158,21 @@
         const char* name;
         int32_t width;
         int32_t paintedTo;  // the first column left unpainted
+        int32_t cutTo;      // the right bound, inside the last copy when the origin is at 5
     };
-    for (const Case& c : {Case{"run of 40", 40, 40}, Case{"width 0", 0, 16}, Case{"width 16", 16, 16}}) {
+    for (const Case& c : {Case{"run of 40", 40, 40, 36}, Case{"width 0", 0, 16, 18},
+                          Case{"width 16", 16, 16, 18}}) {
         SCOPED_TRACE(c.name);
+        const auto drawBar = [&](qvDevice& device) { bar.Draw(device, 0, 0, c.width); };
         PixelSurface surface(60, 30);
         surface.Fill(0x010203u);
-        HDC dc = CreateSurfaceDC(&surface);
-        {
-            qvDevice device(dc);
-            bar.Draw(device, 0, 0, c.width);
-        }
-        DeleteDC(dc);
+        PaintOn(surface, drawBar);
+        PixelSurface part(60, 30);
+        part.Fill(0x010203u);
+        const POINT origin{5, 3};
+        const RECT bounds{9, 6, c.cutTo, 20};
+        PaintOn(part, drawBar, origin, &bounds);
+        ExpectPartOf(surface, part, origin, bounds, 0x010203u);
         EXPECT_NE(surface.At(c.paintedTo - 1, 5), 0x010203u);
         EXPECT_EQ(surface.At(c.paintedTo, 5), 0x010203u);
         if (c.width == 40) {
@@ -149,21 +181,33 @@
     }
     qvPicture own(8, 4, 24);
     own.FillRGB(1.0, 0.0, 0.0);
-    PixelSurface surface(30, 10);
-    HDC dc = CreateSurfaceDC(&surface);
-    {
-        qvDevice device(dc);
+    const auto drawOwn = [&](qvDevice& device) {
         own.Draw(device, 2, 1, 40);
         // The part inside the source rectangle lands on the destination's corner.
         own.DrawInRect(device, qvRect(6, 2, 20, 20), qvRect(20, 0, 30, 10));
-    }
-    DeleteDC(dc);
+    };
+    PixelSurface surface(30, 10);
+    PaintOn(surface, drawOwn);
     EXPECT_EQ(surface.At(2, 1), 0xFF0000u);
     EXPECT_EQ(surface.At(9, 4), 0xFF0000u);
     EXPECT_EQ(surface.At(10, 4), 0u);
     EXPECT_EQ(surface.At(21, 1), 0xFF0000u);
     EXPECT_EQ(surface.At(22, 1), 0u);
     EXPECT_EQ(surface.At(21, 2), 0u);
+
+    // Both drawings move with the origin, and each is cut by the bounds.
+    PixelSurface part(30, 10);
+    const POINT origin{3, 2};
+    const RECT bounds{7, 3, 24, 6};
+    PaintOn(part, drawOwn, origin, &bounds);
+    EXPECT_EQ(part.At(6, 4), 0u);
+    EXPECT_EQ(part.At(7, 4), 0xFF0000u);
+    EXPECT_EQ(part.At(12, 5), 0xFF0000u);
+    EXPECT_EQ(part.At(12, 6), 0u);
+    EXPECT_EQ(part.At(23, 3), 0xFF0000u);
+    EXPECT_EQ(part.At(24, 3), 0u);
+    EXPECT_EQ(part.At(23, 2), 0u);
+    ExpectPartOf(surface, part, origin, bounds, 0u);
 }
 
 TEST(PictureDrawing, MasksFieldsAndResourceCopies) {
